The allocation failure test only runs the exchange without an observer. Nothing checks what a watching tool is told when memory runs out: whether it hears of the failure at all, under which step, and after how many lines. Such a tool explains runs to users, so a report that disagrees with the label in the output would mislead them.

Fail each allocation of a watched run in turn as well. The observer's account must agree with the output, both for a failed run and for one that needs no more memory. The existing unwatched checks stay as they are.

failEachAllocation calls exchangeBytes with three arguments: the input, the date source and the sink. The function also takes a RunObserver pointer that defaults to nullptr, so each run the test fails today is an unwatched one. The output is checked closely, because its whole lines are matched against completeLines and the rest must be a known label. The observer's side of the same failure is not exercised here.

That side matters because RunObserver has its own failure report. Its failed callback receives the pass, the line number and the step, while the output receives the label's bytes. These are two accounts of one event. If the callback were skipped or given a stale step, every check in the loop would still pass, since no observer is present to receive anything.

A watched run also takes a different route. The contract of exchangeSource says that a run with an observer takes the two passes, because an observer must see the header before any line. An unwatched run may try a single read first and, when an allocation fails there, be answered whole by the two passes afterwards. A watched run has no such second chance, so each injected failure should end it with a label and the count in whole should stay at zero.

I want to reuse failEachAllocation rather than write a second loop. The injection counter, the matching of lines and the lookup of the label are what a watched run needs too, and a copy could drift from the first. A watched parameter that defaults to false keeps the two existing calls as they are. The alternative of always passing an observer would be shorter, but it would remove the single read from the test, and with it the cases in which a run is answered whole.

The observer must not allocate. It is called while allocationsLeft is armed, so a string or vector inside it would add allocation points that belong to the test and not to the run. CountingObserver therefore keeps only counters, a flag, the pass and the step. I create a new one for each value of n, so nothing carries over from the previous run. The expectations run after allocationsLeft is back at -1, so the memory they use cannot be failed.

Take a failure while the width table is being stored in pass one. The output is then the label of Step::kWidthRecord alone, and done is 0. The present lines accept that and insert the step into labels, whatever an observer would have been told. With the new lines, a watched run must also show failures equal to 1, failedStep equal to Step::kWidthRecord, failedPass equal to 1 and linesDone equal to 0. An observer that was told Step::kNone instead would fail the comparison with *step.

Now suppose that the failure comes in pass two with nine lines already written, so done is 9. The present lines again look only at the label after those lines. Under the new lines, lineDone must have been called exactly nine times, with the numbers 1 to 9 in order, and failed once. When n reaches the number of allocations a run needs, injected stays false. The watched run must then equal complete, which an unwatched run produced, with zero failures and one lineDone call for each entry of completeLines.

I leave the line number given to failed unchecked. A failure while a record is stored clearly belongs to that record's line, but memory can also run out while the window for the next line is made, under the label of the line before it. The contract does not say which of the two lines is then reported, and a test should not settle that by accident. The pass is clearer: pass one writes no answers, so a failure there must leave done at 0.

The new test uses the input with the late click record, for which the existing test already expects the labels kNone, kWidthRecord, kSpacingRecord and kClassRecord. The watched run takes the same two passes over it, so I expect the same set. I also expect failures in both passes: the tables are stored in the first and the class line in the second. Collecting the passes in FailedInTurn guards against a run in which one pass is never reached by the injection, which would leave the agreement checks weaker than they look.

What else has to change is small. The opening comment should say that a watched run is never answered whole and that its observer hears of the step in the output. The test needs exchange/run_observer.h for the base class, and I include it directly although exchange_run.h already brings it in. The program itself needs no change, because the expectations follow from the contracts of RunObserver and exchangeSource.

@@ -3,7 +3,9 @@
 // Each run must end with the lines before the failing one and the label of
 // the step under way, which is reported without allocating; or, where the
 // allocation failed in the one read that serves both passes, whole, as
-// the two passes that then answer it meet no failure.
+// the two passes that then answer it meet no failure. A run with an
+// observer takes the two passes from the start, so it is never answered
+// whole, and its observer must hear of the step that the output names.
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "boundary_search.h"
 
 #include "exchange/exchange_run.h"
+#include "exchange/run_observer.h"
 #include "exchange/step_label.h"
 #include "text/text_bytes.h"
 
@@ -96,9 +99,35 @@
   long long points = 0;   // allocations failed in turn
   long long whole = 0;    // of them, runs that were answered whole all the same
   std::set<Step> labels;  // the labels the others ended with
+  std::set<int> passes;   // the passes they failed in, as a watched run tells
 };
 
-FailedInTurn failEachAllocation(const std::string& input) {
+// Keeps count of what a run tells its observer. It allocates nothing, so
+// that every allocation failed is the run's own.
+class CountingObserver : public RunObserver {
+ public:
+  void headerRead(const ExchangeHeader& /*header*/, std::size_t /*stoppedAt*/) override {}
+  void lineDone(std::size_t number, PaddedView /*line*/, const TextState& /*state*/,
+                const ItemResult& /*result*/) override {
+    ++linesDone;
+    if (number != linesDone) inOrder = false;
+  }
+  void failed(int pass, std::size_t /*number*/, Step step) override {
+    ++failures;
+    failedPass = pass;
+    failedStep = step;
+  }
+
+  std::size_t linesDone = 0;
+  bool inOrder = true;  // the lines came numbered 1, 2, ...
+  int failures = 0;
+  int failedPass = 0;
+  Step failedStep = Step::kNone;
+};
+
+// watched: each run has an observer, whose account must agree with the
+// output.
+FailedInTurn failEachAllocation(const std::string& input, bool watched = false) {
   const DateSource today = fixedDate({2026, 12, 24});
   std::vector<std::string> inputLines =
       splitLines(replaceAll(input, "\n", "\r\n"));  // no "\r" in this input
@@ -116,12 +145,18 @@
     std::string out;
     out.reserve(1 << 20);
     StringSink sink(out, 1 << 20);
+    CountingObserver observer;
     injected = false;
     allocationsLeft = n;
-    exchangeBytes(input, today, sink);
+    exchangeBytes(input, today, sink, watched ? &observer : nullptr);
     allocationsLeft = -1;
     if (!injected) {
       EXPECT_EQ(out, complete);
+      if (watched) {
+        EXPECT_EQ(observer.failures, 0);
+        EXPECT_EQ(observer.linesDone, completeLines.size());
+        EXPECT_TRUE(observer.inOrder);
+      }
       break;
     }
     if (out == complete) {
@@ -141,6 +176,15 @@
     if (!step) continue;
     EXPECT_TRUE(stepInfo(*step).reported) << "a step said never to be seen: " << label;
     result.labels.insert(*step);
+    if (!watched) continue;
+    EXPECT_EQ(observer.failures, 1) << "allocation " << n;
+    EXPECT_TRUE(observer.failedStep == *step) << "allocation " << n << " ended with: " << label;
+    EXPECT_EQ(observer.linesDone, done) << "allocation " << n;
+    EXPECT_TRUE(observer.inOrder) << "allocation " << n;
+    if (observer.failedPass == 1) {
+      EXPECT_EQ(done, 0u) << "pass one writes no line";
+    }
+    result.passes.insert(observer.failedPass);
   }
   return result;
 }
@@ -164,5 +208,15 @@
   std::printf("allocation points failed in turn: %lld and %lld\n", first.points, late.points);
 }
 
+TEST(AllocFailureTest, AnObserverHearsOfTheStepThatTheOutputNames) {
+  const FailedInTurn watched = failEachAllocation(realisticInput() + "hp1ch 12 0\n", true);
+  EXPECT_GT(watched.points, 0);
+  EXPECT_EQ(watched.whole, 0);  // no first read that could be answered again
+  EXPECT_EQ(watched.labels, (std::set<Step>{Step::kNone, Step::kWidthRecord, Step::kSpacingRecord,
+                                            Step::kClassRecord}));
+  // The tables are stored in pass one, the class line in pass two.
+  EXPECT_EQ(watched.passes, (std::set<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace formtext
